The resume tests judge a single `--resume` run over outputs that oiiotool made. They never check that outputs zarn wrote itself count as complete the next time someone resumes. If they did not, finished frames would be rendered again on every resume, and the tests would still pass. We want coverage that a further resumed run leaves zarn's own finished PNG and EXR outputs untouched and names none to redo. We also want coverage that when one of zarn's outputs is cut short, that frame alone is redone, with the right reason given.

The parameterized test makes three outputs with oiiotool, leaves the first whole, cuts the second short and empties the third. It then runs zarn once with `--resume`. After that run it checks the message, the bytes of frame 1, the pixels of frames 2 and 3, and the names in the `out` folder. The CRC test has the same shape: it flips one bit, resumes once and compares the message. Across the two tests the only file whose skipping is verified comes from oiiotool.

That leaves a gap in what `--resume` is for. In ordinary use the files in the output folder were written by zarn, and the completeness check has to accept them. If the check misjudged some detail of the files zarn writes, every resume would redo finished frames. The results would still be correct pixels, so nothing in the present assertions would notice. They look at what the first resumed run wrote, but never at what a later run makes of it.

The core of the change is a helper, `ExpectAllKept`, which resumes over a folder of whole outputs and expects nothing to happen to them. It belongs at the end of both existing tests, because by then the folder holds exactly the interesting mix. In the parameterized test that is one oiiotool file and two files zarn has just redone, and in the CRC test it is one redone PNG.

The difficulty is proving that a file was not written again. Comparing bytes is too weak, because zarn would probably encode the same frame to the same bytes, so a needless redo would look like a skip. Comparing modification times directly is better, but two writes close together could share a time on a coarse file system. So the helper first moves each output's time 24 hours ahead and remembers it. A file written again gets the present time, which cannot equal the remembered one. I read the time back after setting it, instead of comparing with the value I asked for, because a file system may round it.

I choose a time in the future and not one in the past on purpose. Nothing in these tests says whether `--resume` looks at the age of an output relative to its input, and outputs dated before their inputs would bring that question in. Outputs dated later than their inputs avoid it, and the helper then tests completeness alone.

For the message, the helper requires that `redoing` does not occur in `r.err`, and that the exit code is 0. I do not pin the whole summary line for a run that writes nothing, because no existing assertion fixes that wording. The word `redoing` is enough, since the present expectations show that it introduces the list of incomplete outputs. The helper also compares the folder's file names before and after, which catches a stray file and makes the later lookups by name safe.

Resuming after a resume still does not cover the plainest story: a normal run, an interruption that damages one file, then a resume. A second test on the same fixture, `KeepsOutputsZarnWrote`, covers it. It starts with an empty `out` folder, runs zarn without `--resume`, and calls `ExpectAllKept`. Then it cuts frame 2 by the case's `cutOff` and resumes. Using the same fixture means each existing layout takes part without a new table. The cut sizes should carry over, because zarn probably writes back the layout it read: the last 12 bytes of a PNG are still IEND, and an EXR cut by 100 or 1000 bytes still loses part of its last chunks.

Take the PNG case with a `cutOff` of 12. Today, the single resumed run redoes `out/f.2.png` and `out/f.3.png`, and the test ends after listing the folder. With the new lines, a further run must leave the three files with their future times and must not say `redoing`. In the new test, the cut frame must give "zarn: redoing 1 incomplete output: out/f.2.png (cut short before IEND)", followed by a summary with 1 frame written, 0 failed and 2 skipped. The singular forms match those the CRC test already expects.

Both parameterized tests need the same gradient inputs, so I move that oiiotool call into `MakeInput`, which takes the case and the frame number. The command keeps its text, including the frame number in the bottom colour that makes each frame distinct. The existing loop calls the helper and still builds its checker outputs itself, since of the two only that test wants outputs from another program.

The new test also compares the pixels of the redone frame 2 with its mirrored input, so that a correct message with a wrong picture still fails. The times are compared with `EXPECT_TRUE` and `==`, so the assertion does not depend on how a file time prints, and the file name is given on failure. The only new include is `<chrono>`, for the 24 hours. The opening comment describes only files from another program, so it has to mention zarn's own outputs too, and the comment above the existing test should mention the second run.

@@ -1,7 +1,9 @@
 // --resume keeps only outputs written to their end: files another program
-// wrote (oiiotool), whole, cut short and empty.
+// wrote (oiiotool), whole, cut short and empty, and zarn's own, which a
+// later resumed run leaves alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,27 @@
 
 void CutTo(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
 
+// Resumes over outputs that are all whole: the run names none to redo and
+// writes none again.
+void ExpectAllKept(const Scratch& s, const std::string& ext) {
+  const fs::path out = s.Dir() / "out";
+  const std::vector<std::string> names = FilesIn(out);
+  // Dated a day ahead: a file written again, even with the same bytes, shows
+  // by its earlier time. Read back, as the file system may round it.
+  const fs::file_time_type ahead = fs::file_time_type::clock::now() + std::chrono::hours(24);
+  std::vector<fs::file_time_type> times;
+  for (const std::string& name : names) {
+    fs::last_write_time(out / name, ahead);
+    times.push_back(fs::last_write_time(out / name));
+  }
+  const Result r = s.Zarn({"run", "in/f.%d." + ext, "out/f.%d." + ext, "--resume"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("redoing"), std::string::npos) << r.err;
+  ASSERT_EQ(FilesIn(out), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(fs::last_write_time(out / names[i]) == times[i]) << names[i] << " was written again";
+}
+
 struct ResumeCase {
   const char* name;
   const char* ext;
@@ -29,10 +52,18 @@
   const char* cutReason;
 };
 
+// Input frame number `frame` in the case's layout, a gradient of its own.
+void MakeInput(const Scratch& s, const ResumeCase& c, int frame) {
+  const std::string n = std::to_string(frame);
+  Oiiotool(s, "--pattern fill:top=0.1,0.5,0.9:bottom=0.9,0.5,0." + n + " 64x48 3 " + c.make + " -o in/f." + n +
+                  "." + c.ext);
+}
+
 class ResumeTest : public testing::TestWithParam<ResumeCase> {};
 
 // Frame 1's output is whole, frame 2's cut short, frame 3's empty: only
-// frame 1 is skipped, and the run says why the others are redone.
+// frame 1 is skipped, and the run says why the others are redone. Resumed
+// once more, it keeps all three.
 TEST_P(ResumeTest, RedoesOnlyIncompleteOutputs) {
   const ResumeCase& c = GetParam();
   Scratch s;
@@ -41,8 +72,7 @@
   const std::string ext = c.ext;
   for (int f = 1; f <= 3; ++f) {
     const std::string n = std::to_string(f);
-    Oiiotool(s, "--pattern fill:top=0.1,0.5,0.9:bottom=0.9,0.5,0." + n + " 64x48 3 " + c.make + " -o in/f." + n +
-                    "." + ext);
+    MakeInput(s, c, f);
     // Outputs as other programs leave them: whole files of another picture.
     Oiiotool(s, "--pattern checker 64x48 3 " + std::string(c.make) + " -o out/f." + n + "." + ext);
   }
@@ -62,6 +92,29 @@
                    64, 48, true, false);
   }
   EXPECT_EQ(FilesIn(s.Dir() / "out"), (std::vector<std::string>{"f.1." + ext, "f.2." + ext, "f.3." + ext}));
+  ExpectAllKept(s, ext);
+}
+
+// Outputs zarn wrote itself: a resumed run keeps them all, and once one is
+// cut short it redoes that one alone.
+TEST_P(ResumeTest, KeepsOutputsZarnWrote) {
+  const ResumeCase& c = GetParam();
+  Scratch s;
+  fs::create_directories(s.Dir() / "in");
+  fs::create_directories(s.Dir() / "out");
+  const std::string ext = c.ext;
+  for (int f = 1; f <= 3; ++f) MakeInput(s, c, f);
+  const Result first = s.Zarn({"run", "in/f.%d." + ext, "out/f.%d." + ext});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectAllKept(s, ext);
+
+  const std::string cut = "out/f.2." + ext;
+  CutTo(s.Path(cut), fs::file_size(s.Path(cut)) - c.cutOff);
+  const Result r = s.Zarn({"run", "in/f.%d." + ext, "out/f.%d." + ext, "--resume"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "zarn: redoing 1 incomplete output: " + cut + " (" + c.cutReason +
+                       ")\nzarn: 1 frame written, 0 failed, 2 skipped in T s\n");
+  ExpectMirrored(PixelsOf(Load(s.Path("in/f.2." + ext))), PixelsOf(Load(s.Path(cut))), 64, 48, true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +144,7 @@
   EXPECT_EQ(r.err,
             "zarn: redoing 1 incomplete output: out/f.1.png (its IHDR chunk's CRC does not match)\n"
             "zarn: 1 frame written, 0 failed, 0 skipped in T s\n");
+  ExpectAllKept(s, "png");
 }
 
 }  // namespace
